The patch cache tests check the keys as plain numbers and the two caches mostly on their own, so little shows that what a cache hands back follows the key. Cover which requests share an entry and which stay apart: for textures by patch, slot and queue, and for remembered indices and records by kind, sliders and slot, including settings whose weighted sums coincide. When several threads race for one slot, also check that all of them are given the same index and record, because a frozen damage layer must not move between lookups.

The two key functions are sums, and both caches rest on them. The present tests compare those sums with numbers or with each other, and they exercise the caches through separate checks. What is thin is the link between the two: that two requests with one key reach one entry, and that two requests with different keys do not meet. The declarations say that patches sharing a key share the texture, so this is intended behaviour and safe to pin down.

The texture side has a useful tool already. The test for undecodable patches copies a good patch, overwrites its bytes with 0x5a and asserts that both have the same key. It asks for the garbage before the good patch is stored and expects nothing. It does not ask again once the good texture is there, which is the moment when sharing would show.

I reuse that garbage patch as a probe. Because no decoder reads its bytes, any texture it receives must have come from the cache. If I stored a second readable image of equal length instead, I would have to tune or pad two PNG files until their lengths agree, and the test would then depend on how the encoder and decoder treat them. The garbage patch needs none of that. Two tests now need it, so it becomes a small helper, `undecodable_twin`, and the existing test calls the helper with its assertion on equal keys left in place.

With the good patch stored in slot 0 on the fixture's queue, the twin asked for in slot 0 must return the same pointer. In slot 1 the key is 100 higher, so the twin finds no entry, fails to decode and gives nothing. On a second borrowed queue it also gives nothing, because textures are kept by queue serial first and by key second. After those failures the slot 0 entry must still answer, and after `clear()` the twin must get nothing again.

The opposite direction needs a check as well: one readable patch drawn in several slots has one texture per slot. I ask for the same patch in four slots, keep all four pointers alive so that no address can be reused, and count the distinct ones in a `std::set`. A second pass expects each slot to return its own pointer and each texture to show the patch's grey level at (1, 1). Without that pass, a cache that decoded on every call would satisfy the count of four.

On the parameter side, the table of slider cases compares only `patch_params_key` for the two sides. It has one coincidence, a size balance of 10 against a negative balance of 1. The weights are 10 for scale, 1000 for size balance, 10000 for negative balance and 1000000 for the slot, so coincidences also occur at the ends of the sliders, where a user can easily end up. I add a case for each neighbouring pair of weights.

The most striking one is a negative balance of 100 in slot 0 against a negative balance of 0 in slot 1, with scale and size balance at 50 on both sides. The first side adds 500, 50000 and 100 times 10000, which is 1050500 on top of the id hash. The second adds 500, 50000 and 1000000 for the slot, which is also 1050500. The two keys are equal, so the table expects `same` to be true. A scale of 99.9 counts as 99 and adds 990, so it stays 10 short of the next size balance unit, and that case expects different keys.

The table then serves a second parameterised test, this time on `patch_params_cache` itself. It proposes index 1 for side a and index 2 for side b. For the pair above, the second call must return 1, because the entry already exists; for the case with a scale of 99.9 it must return 2. It does the same with two records that differ in every byte, and also checks that side a still finds its own index. Both tests need the same two states from a case, so building a state from three slider values becomes a function, and the six assignments go away.

That second test stands after `record_filled_with` and `same_bytes`, because it uses them, and so it comes after the suite is instantiated. GoogleTest instantiates every `TEST_P` of a suite whether it is defined before or after the instantiation, so the order is fine and I do not have to move the record helpers.

The texture key gets a table of its own. The present sum check uses one example with a queue of 0x1000, a length of 300, a width of 16, a height of 32 and slot 5. Its terms coincide in the same manner: 100 slots of 100 equal one row of 10000, 100 rows equal one column of 1000000, and 100 columns equal one byte of length at 100000000. For example, a height of 32 in slot 100 and a height of 33 in slot 0 both contribute 330000. The table records these, together with the changes that must separate keys, such as another kind's hash, or width and height swapped at equal area.

The first-proposal test changes only the scale and the slot. I add a copy of the state with other opacity and chromaticity values, which are not terms of the key, and expect the stored 7 again. I also add another kind with the same sliders, which must get its own proposal of 12 while the first kind keeps 7. This is what keeps a frozen layer in place while its look is adjusted, so it deserves a direct statement.

The race for slot 0 is the weakest spot. The eight workers discard what `value_for` and `params_for` return there, and the main thread only checks afterwards that the settled index and the first byte of the settled record are below 8. If the cache gave each early thread its own proposal and then kept one of them, that test would still pass, although two renders would have placed the same patch differently.

Each worker now gathers its slot 0 answers in sets that belong to its own element, so no lock is needed. After the join, each set must hold exactly the settled value. If thread 5 wins, all eight index sets must be {5}. The same is done with the start byte of the records, and a worker counts an error if the rest of a record does not follow from its start, which would reveal a torn copy. This relies on lookup and insertion being one step under the cache's mutex. That is probably how it works, since the declaration promises the stored value whenever there is one.

One comment at the top has to follow, since it says that workers only count errors, and they now gather answers too. I leave the concurrent texture test alone: there an entry may legitimately be replaced while threads race, so demanding one pointer from all of them would be wrong. For the caches, the things to pin down are sharing under equal keys, separation under different ones, and a single answer in a race.

@@ -2,9 +2,10 @@
  * Exercises the cache that turns encoded patches into textures per command queue, and the cache
  * that remembers the first index and parameter record proposed for given settings and slot.
  * Patches come from a small bundle whose images have a solid grey level, so a texel read back
- * identifies the image. Key functions are checked against their sums written out in numbers.
- * Worker threads only count errors in their own element, and the main thread judges the counts
- * after joining them.
+ * identifies the image. Key functions are checked against their sums written out in numbers, and
+ * the caches against the keys: requests with one key share an entry, others stay apart.
+ * Worker threads only count errors and gather answers in their own element, and the main thread
+ * judges both after joining them.
  */
 #include "lumivane/framework/patch_cache.hpp"
 
@@ -66,6 +67,14 @@
   // Steps over one row and one pixel to (1, 1): with a width of 6 and four channels that is byte
   // 28.
   return pixels.at((1 * width + 1) * channels);
+}
+
+/// A patch of the same kind, size and data length whose bytes no decoder reads. It has the key of
+/// `patch` in every slot, so a texture it is given can only be a stored one.
+std::shared_ptr<states::PatchImage> undecodable_twin(const states::PatchImage& patch) {
+  auto twin = std::make_shared<states::PatchImage>(patch);
+  std::fill(twin->data.begin(), twin->data.end(), std::uint8_t{0x5a});
+  return twin;
 }
 
 class PatchCache : public test::QueueTest {
@@ -96,6 +105,45 @@
   EXPECT_NE(elsewhere, texture);
   EXPECT_EQ(elsewhere->get_command_queue(), other.get());
   EXPECT_EQ(cache.get_texture(other.get(), patch, 0), elsewhere);
+}
+
+// The slot is a term of the key, so one patch drawn in several slots has a texture for each.
+TEST_F(PatchCache, APatchHasATextureOfItsOwnInEachSlot) {
+  const auto& patch = bundle.get_patch(32, 0);
+  ASSERT_TRUE(patch);
+  // All four are held until the end, so no address can be used twice.
+  std::vector<std::shared_ptr<TextureHolder>> by_slot;
+  for (std::size_t slot = 0; slot < 4; ++slot) {
+    by_slot.push_back(cache.get_texture(queue, patch, slot));
+    ASSERT_TRUE(by_slot.back()) << "slot " << slot;
+  }
+  const std::set<std::shared_ptr<TextureHolder>> distinct(by_slot.begin(), by_slot.end());
+  EXPECT_EQ(distinct.size(), by_slot.size());
+  for (std::size_t slot = 0; slot < by_slot.size(); ++slot) {
+    EXPECT_EQ(cache.get_texture(queue, patch, slot), by_slot[slot]) << "slot " << slot;
+    EXPECT_NEAR(texel(by_slot[slot], 1, 1)[0], level_of(*patch), 1e-3) << "slot " << slot;
+  }
+}
+
+// Keys are sums, not unique codes: whoever has the key of a stored texture is given that texture.
+TEST_F(PatchCache, PatchesOfOneKeyShareTheStoredTexture) {
+  const auto& good = bundle.get_patch(36, 0);
+  ASSERT_TRUE(good);
+  const auto twin = undecodable_twin(*good);
+  auto texture = cache.get_texture(queue, good, 0);
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(cache.get_texture(queue, twin, 0), texture);
+
+  // Nothing is stored for another slot or another queue, so there the twin has to be decoded.
+  EXPECT_FALSE(cache.get_texture(queue, twin, 1));
+  BorrowedQueue other(test::device_pool());
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(cache.get_texture(other.get(), twin, 0));
+
+  // Those failures leave the stored texture alone; only the clear ends the sharing.
+  EXPECT_EQ(cache.get_texture(queue, twin, 0), texture);
+  cache.clear();
+  EXPECT_FALSE(cache.get_texture(queue, twin, 0));
 }
 
 TEST_F(PatchCache, TheTexturesOfAQueueGoWithIt) {
@@ -139,10 +187,9 @@
 
   // Garbage of the same length, size and kind as a good patch has the good patch's key.
   const auto& good = bundle.get_patch(36, 0);
-  // Copying keeps hash, width, height and data length; only the bytes are overwritten. If a failed
-  // decode were stored under this shared key, the good patch below would get the failure back.
-  auto garbage = std::make_shared<states::PatchImage>(*good);
-  std::fill(garbage->data.begin(), garbage->data.end(), std::uint8_t{0x5a});
+  // If a failed decode were stored under this shared key, the good patch below would get the
+  // failure back.
+  auto garbage = undecodable_twin(*good);
   ASSERT_EQ(impl::patch_texture_key(queue, *garbage, 0), impl::patch_texture_key(queue, *good, 0));
   for (int call = 0; call < 3; ++call) EXPECT_FALSE(cache.get_texture(queue, garbage, 0));
   auto texture = cache.get_texture(queue, good, 0);
@@ -214,17 +261,21 @@
 
 class PatchParamsKey : public ::testing::TestWithParam<KeyCase> {};
 
+/// The test kind with the three sliders that count in the key.
+states::PatchState with_sliders(float scale, float size_balance, float negative_balance) {
+  states::PatchState state = kind();
+  state.scale.value = scale;
+  state.size_balance.value = size_balance;
+  state.negative_balance.value = negative_balance;
+  return state;
+}
+
 // Compares only whether the two keys are equal; the id is the same on both sides, so the sliders
 // and the slot decide.
 TEST_P(PatchParamsKey, CountsWholeSliderUnits) {
   const KeyCase& c = GetParam();
-  states::PatchState a = kind(), b = kind();
-  a.scale.value = c.scale_a;
-  a.size_balance.value = c.size_a;
-  a.negative_balance.value = c.negative_a;
-  b.scale.value = c.scale_b;
-  b.size_balance.value = c.size_b;
-  b.negative_balance.value = c.negative_b;
+  const states::PatchState a = with_sliders(c.scale_a, c.size_a, c.negative_a);
+  const states::PatchState b = with_sliders(c.scale_b, c.size_b, c.negative_b);
   EXPECT_EQ(impl::patch_params_key(a, c.slot_a) == impl::patch_params_key(b, c.slot_b), c.same);
 }
 
@@ -238,6 +289,11 @@
                       KeyCase{"weighted_sums_coincide", 50.0f, 10, 0, 3, 50.0f, 0, 1, 3, true},
                       KeyCase{"other_slot", 50.0f, 50, 0, 0, 50.0f, 50, 0, 1, false},
                       KeyCase{"negative_balance", 50.0f, 50, 0, 0, 50.0f, 50, 1, 0, false},
+                      // A slider at its upper end adds as much as some units of the next weight.
+                      KeyCase{"full_scale_meets_next_size", 100.0f, 50, 0, 0, 0.0f, 51, 0, 0, true},
+                      KeyCase{"scale_just_short_of_full", 99.9f, 50, 0, 0, 0.0f, 51, 0, 0, false},
+                      KeyCase{"full_size_meets_negative_of_ten", 50.0f, 100, 0, 0, 50.0f, 0, 10, 0, true},
+                      KeyCase{"full_negative_meets_next_slot", 50.0f, 50, 100, 0, 50.0f, 50, 0, 1, true},
                       KeyCase{"not_a_number_counts_as_zero", 50.0f, 0, 0, 0, 50.0f, std::nanf(""), -0.5f, 0, true}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
@@ -270,6 +326,51 @@
             0x1000u + h + 500u + 300u * 100'000'000ull + 16'000'000u + 320'000u);
 }
 
+// What a texture key is made of; the queue is a made-up address.
+struct TextureRequest {
+  std::uintptr_t queue;
+  std::uint64_t hash;
+  std::size_t length, width, height, slot;
+};
+
+struct TextureKeyCase {
+  const char* name;
+  TextureRequest a, b;
+  bool same;
+};
+void PrintTo(const TextureKeyCase& c, std::ostream* os) { *os << c.name; }
+
+std::uint64_t key_of(const TextureRequest& request) {
+  states::PatchImage patch;
+  patch.hash = request.hash;
+  patch.data.resize(request.length);
+  patch.width = request.width;
+  patch.height = request.height;
+  return impl::patch_texture_key(reinterpret_cast<const void*>(request.queue), patch, request.slot);
+}
+
+class PatchTextureKey : public ::testing::TestWithParam<TextureKeyCase> {};
+
+TEST_P(PatchTextureKey, IsSharedWhereTheSumsCoincide) {
+  const TextureKeyCase& c = GetParam();
+  EXPECT_EQ(key_of(c.a) == key_of(c.b), c.same);
+}
+
+// Each weight from the slot up to the data length is 100 times the one before it, so 100 units of
+// one term equal one unit of the next.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PatchTextureKey,
+    ::testing::Values(
+        TextureKeyCase{"other_queue", {0x1000, 7, 300, 16, 32, 0}, {0x2000, 7, 300, 16, 32, 0}, false},
+        TextureKeyCase{"other_kind", {0x1000, 7, 300, 16, 32, 0}, {0x1000, 8, 300, 16, 32, 0}, false},
+        TextureKeyCase{"other_slot", {0x1000, 7, 300, 16, 32, 0}, {0x1000, 7, 300, 16, 32, 1}, false},
+        TextureKeyCase{"other_length", {0x1000, 7, 300, 16, 32, 0}, {0x1000, 7, 301, 16, 32, 0}, false},
+        TextureKeyCase{"turned_at_equal_area", {0x1000, 7, 300, 16, 32, 0}, {0x1000, 7, 300, 32, 16, 0}, false},
+        TextureKeyCase{"hundred_slots_meet_a_row", {0x1000, 7, 300, 16, 32, 100}, {0x1000, 7, 300, 16, 33, 0}, true},
+        TextureKeyCase{"hundred_rows_meet_a_column", {0x1000, 7, 300, 16, 132, 0}, {0x1000, 7, 300, 17, 32, 0}, true},
+        TextureKeyCase{"hundred_columns_meet_a_byte", {0x1000, 7, 300, 116, 32, 0}, {0x1000, 7, 301, 16, 32, 0}, true}),
+    [](const ::testing::TestParamInfo<TextureKeyCase>& info) { return std::string(info.param.name); });
+
 // Bytes count up from start and wrap after 255, so records with different starts differ in every
 // byte.
 patch_params_t record_filled_with(std::uint8_t start) {
@@ -280,6 +381,24 @@
 }
 
 bool same_bytes(const patch_params_t& a, const patch_params_t& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+/// The start value a record was filled with.
+std::uint8_t start_of(const patch_params_t& record) { return reinterpret_cast<const std::uint8_t*>(&record)[0]; }
+
+// The same cases seen through the cache: side b finds what side a left exactly when the keys agree.
+TEST_P(PatchParamsKey, DecidesWhichEntryTheCacheFinds) {
+  const KeyCase& c = GetParam();
+  const states::PatchState a = with_sliders(c.scale_a, c.size_a, c.negative_a);
+  const states::PatchState b = with_sliders(c.scale_b, c.size_b, c.negative_b);
+  impl::patch_params_cache cache;
+  EXPECT_EQ(cache.value_for(1, a, c.slot_a), 1u);
+  EXPECT_EQ(cache.value_for(2, b, c.slot_b), c.same ? 1u : 2u);
+  EXPECT_EQ(cache.value_for(3, a, c.slot_a), 1u);
+
+  const patch_params_t first = record_filled_with(1), second = record_filled_with(101);
+  EXPECT_TRUE(same_bytes(cache.params_for(first, a, c.slot_a), first));
+  EXPECT_TRUE(same_bytes(cache.params_for(second, b, c.slot_b), c.same ? first : second));
+}
 
 TEST(PatchParamsCache, TheFirstProposalForTheSettingsAndSlotIsKept) {
   impl::patch_params_cache cache;
@@ -294,6 +413,15 @@
   // Going back to a scale of 50 finds the first entry again; the entry for 51 did not displace it.
   EXPECT_EQ(cache.value_for(9, state, 0), 7u);
 
+  // Settings that are no term of the key change the look of a layer, not the patches in it.
+  states::PatchState faded = state;
+  faded.opacity.value = 20.0f;
+  faded.chromaticity.value = 0.0f;
+  EXPECT_EQ(cache.value_for(9, faded, 0), 7u);
+  // Another kind with the same sliders and slot has an entry of its own.
+  EXPECT_EQ(cache.value_for(12, kind("test_hair"), 0), 12u);
+  EXPECT_EQ(cache.value_for(12, state, 0), 7u);
+
   // The record is kept whole, every byte of it, flags included.
   const patch_params_t first = record_filled_with(1), second = record_filled_with(101);
   EXPECT_TRUE(same_bytes(cache.params_for(first, state, 0), first));
@@ -312,6 +440,9 @@
   constexpr std::size_t kSlots = 300;
   const states::PatchState state = kind();
   std::vector<int> wrong(kThreads, 0);
+  // What each thread was given for slot 0: the indices, and the start values of the records.
+  std::vector<std::set<std::uint64_t>> indices(kThreads);
+  std::vector<std::set<std::uint8_t>> starts(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -321,9 +452,12 @@
         if (cache.value_for(slot * 3, state, slot) != slot * 3) ++wrong[t];
         const patch_params_t mine = record_filled_with(static_cast<std::uint8_t>(slot));
         if (!same_bytes(cache.params_for(mine, state, slot), mine)) ++wrong[t];
-        // The result is ignored because any of the eight threads may have been first.
-        cache.value_for(static_cast<std::uint64_t>(t), state, 0);
-        cache.params_for(record_filled_with(static_cast<std::uint8_t>(t)), state, 0);
+        // Any of the eight threads may have been first, so the answers are only gathered here. A
+        // record must still be one that a thread proposed, not a mixture of two.
+        indices[t].insert(cache.value_for(static_cast<std::uint64_t>(t), state, 0));
+        const patch_params_t shared = cache.params_for(record_filled_with(static_cast<std::uint8_t>(t)), state, 0);
+        starts[t].insert(start_of(shared));
+        if (!same_bytes(shared, record_filled_with(start_of(shared)))) ++wrong[t];
       }
     });
   for (auto& thread : threads) thread.join();
@@ -335,7 +469,12 @@
   EXPECT_LT(settled, static_cast<std::uint64_t>(kThreads));
   const patch_params_t record = cache.params_for(record_filled_with(99), state, 0);
   // The first byte of a record is its start value, so it names the thread whose record was kept.
-  EXPECT_LT(reinterpret_cast<const std::uint8_t*>(&record)[0], kThreads);
+  EXPECT_LT(start_of(record), kThreads);
+  // The losers of the race were given the winner's proposal too, from their first call on.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(indices[t], std::set<std::uint64_t>{settled}) << "thread " << t;
+    EXPECT_EQ(starts[t], std::set<std::uint8_t>{start_of(record)}) << "thread " << t;
+  }
   for (std::size_t k = 0; k < kSlots; ++k) {
     // Slots 901 to 1200 belonged to thread 3. Proposing 0 must return the old slot * 3, which
     // proves that the entries outlived the race.
